When a check in the relay process tests fails, the message often doesn't say what went wrong. If no port can be read, we see only that the value was not positive, not how the relay ended or what it wrote to stderr. A wrong exit code shows no process output, and a bad command line is named only by its first argument. The standard input test reports a bare false when the written samples are not heard, and just the last stdout line when an expected line is missing. Failures should carry this information, with the checks themselves unchanged.

These tests drive a separate executable, so when one fails, most of the evidence is in the child process: its exit code, its stdout and its stderr. The present checks compare the right things, but many of them drop that evidence when they fail. I want a failure to be understandable from the test log alone, because a problem that depends on timing or on the machine may not show up again on a second run.

The weakest spot is ASSERT_GT(port, 0). ReadPort returns -1 when the first line of stdout holds no address, so the assertion reports -1 against 0 and nothing more. The relay may have exited with an error, been ended by a signal, or still be running without having announced itself. Those three causes call for quite different investigations, and the usual explanation, a message on stderr, is never read before the test returns.

The exit code checks have a similar gap. In the command-line test, EXPECT_EQ(relay.Wait(), 2) streams only args[0]. The demo tone and standard input tests stream nothing at all after their relay.Wait(), and neither does the busy port test after second.Wait(). A relay that stops with the wrong code has probably explained itself on stderr, so that text belongs in the message.

Relay already offers what I need. Wait takes a timeout, and once it has seen the exit it fills output() and errors() with what was left in the pipes. If the process has not exited in time, Wait returns -1 and both strings stay empty, and it also returns -1 for a process ended by a signal. The wording therefore has to allow for both meanings of -1 and must not present empty strings as proof that the relay was silent.

I put the formatting into a few small functions at the top of the test file. Written joins both streams, and when both are empty it says that either nothing was left or the relay has not exited. It labels stdout as the part not read before the exit, because ReadLine and ReadPort consume lines that output() then no longer contains. Repeating that text by hand at each check would be longer and would soon drift apart.

WhyNoPort handles the missing port. It waits up to 1000 ms for the process to end, then reports the exit code, or states that the relay is still running or was ended by a signal, followed by Written. I considered signalling the relay first to force the output out, but I prefer not to: if the fork had failed, the stored pid would still be -1, and kill with -1 addresses every process the user may signal. A plain Wait avoids that risk, at the price of having no output to show for a relay that keeps running.

None of this adds any waiting when the tests pass. GoogleTest evaluates the operands streamed into an assertion only after the comparison has failed, so the extra Wait in WhyNoPort runs only on the failing path. The order also works for the exit checks: relay.Wait() is evaluated in the condition, so output() and errors() are already filled when Written reads them.

For the command-line cases, args[0] is too little, since two cases that start with the same option look alike. With args holding --port and 99999, a wrong exit code is labelled --port today. With SCOPED_TRACE and CommandLine, each failed check in that iteration carries skylane-relay --port 99999 as its trace. The trace also replaces the flag that the help test streams by hand, and it covers the loop over the option words there, where the present message names the word but not whether --help or -h was used.

In the loop that waits for the written samples, EXPECT_TRUE(heard) reports only that heard is false. That leaves open whether no audio arrived, only silence arrived, or the samples came through altered. I count the audio records and keep a description of one of them, so the message separates these cases.

Which record to keep matters. The very last one is a poor choice: the test writes only 4410 frames but reads up to 200 records, so the written audio may well have played out before the loop gives up, and the last record would then show silence. I therefore remember the last audio record whose first pair is not zero, and start from none. Suppose the relay swaps the two channels and sends a record of 441 frames. Today the message is just that heard is false; with the new lines it contains record with header 441, starting with -0.375, 0.125, which points straight at the swap.

Describe prints samples with %.9g, because heard compares floats exactly and std::to_string would round a near miss to the expected value. For a control record it gives the type and the size in bytes, and it does not call text(), since other control types probably have bodies that hold no text. I also avoid describing r after a failed ReadRecord, as the record may be half filled by then. The message at that point uses the counts and the description from earlier successful reads.

The two loops over stdout keep only the most recent line. If the stats line never comes, the message shows whatever the tenth read returned, which is an empty string after a timeout. Collecting each line in seen, in quotes, shows everything that was read after the port line, and a timed-out read appears as an empty pair of quotes. The loop conditions, the 3000 ms wait and the values of line stay as they are, so the checks accept the same output as before.

The demo tone test gets the same treatment in smaller amounts. A failed Connect names the port, a missing first record says which request went unanswered, and a wrong type comes with the description of the record, which also reveals the case where audio arrived instead of a control record. The peak check adds how many floats it looked at, so that a peak over an unexpectedly small buffer is recognisable.

What has to hold afterwards is that every comparison keeps its operands and its expected value, and that no wait on the passing path gets longer. There is no need for a separate test of the helpers, since they are only text for failures. A sensible manual check is to change an expected value temporarily in each test and read the message that results.

@@ -21,15 +21,58 @@
 using relay_test::Relay;
 using relay_test::TestClient;
 
+// The functions below only build text for the messages of failed checks.
+
+// The command line of a case, to tell it from others that start with the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "skylane-relay";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// What the process wrote. Relay collects it in Wait(), so there is nothing before the exit, and
+// lines taken by ReadPort() or ReadLine() are not repeated.
+std::string Written(const Relay& relay) {
+  if (relay.output().empty() && relay.errors().empty())
+    return "\nnothing left on stdout or stderr, or the relay has not exited";
+  return "\nstdout not read before the exit:\n" + relay.output() + "\nstderr:\n" + relay.errors();
+}
+
+// How the relay fared when ReadPort() found no port. It gets a moment to exit, but no signal: one
+// that is still running is reported as such.
+std::string WhyNoPort(Relay& relay) {
+  const int code = relay.Wait(1000);
+  const std::string state = code >= 0 ? "exited with " + std::to_string(code)
+                                      : "is still running or was ended by a signal";
+  return "no port in the first line of stdout; the relay " + state + Written(relay);
+}
+
+// A completely received record: type and size of a control record, else the header and the first
+// pair of samples, with enough digits to show a near miss.
+std::string Describe(const Record& r) {
+  if (r.header == 0)
+    return "control record of type " + std::to_string(r.type()) + ", " +
+           std::to_string(r.raw.size()) + " bytes";
+  std::string text = "record with header " + std::to_string(r.header);
+  if (r.samples.size() >= 2) {
+    char pair[80];
+    snprintf(pair, sizeof pair, ", starting with %.9g, %.9g", r.samples[0], r.samples[1]);
+    text += pair;
+  }
+  return text;
+}
+
 // Relay runs the executable with these arguments; output() and errors() hold what it wrote to
 // stdout and stderr. Help must go to stdout, begin with the usage line, mention every option and
 // exit 0.
 TEST(RelayProcess, HelpDescribesTheSourcesAndExitsZero) {
   for (const char* flag : {"--help", "-h"}) {
     Relay relay({flag});
-    EXPECT_EQ(relay.Wait(), 0) << flag;
-    EXPECT_EQ(relay.output().rfind("Usage: skylane-relay [options] [sources]\n", 0), 0u) << flag;
-    EXPECT_EQ(relay.errors(), "") << flag;
+    SCOPED_TRACE(CommandLine({flag}));
+    EXPECT_EQ(relay.Wait(), 0) << Written(relay);
+    EXPECT_EQ(relay.output().rfind("Usage: skylane-relay [options] [sources]\n", 0), 0u)
+        << Written(relay);
+    EXPECT_EQ(relay.errors(), "");
     for (const char* word : {"--tone", "--file", "--stdin", "--loopback", "--impulse", "--jack",
                              "--jack-capture", "--list-jack", "--port", "--stats"})
       EXPECT_NE(relay.output().find(word), std::string::npos) << word;
@@ -57,15 +100,17 @@
   };
   for (const auto& [args, message] : cases) {
     Relay relay(args);
-    EXPECT_EQ(relay.Wait(), 2) << args[0];
-    EXPECT_EQ(relay.errors().rfind("skylane-relay: ", 0), 0u) << relay.errors();
-    EXPECT_NE(relay.errors().find(message), std::string::npos) << relay.errors();
-    EXPECT_EQ(relay.output(), "") << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(relay.Wait(), 2) << Written(relay);
+    EXPECT_EQ(relay.errors().rfind("skylane-relay: ", 0), 0u) << Written(relay);
+    EXPECT_NE(relay.errors().find(message), std::string::npos)
+        << "wanted: " << message << Written(relay);
+    EXPECT_EQ(relay.output(), "");
   }
   // Three ports for one --jack device are refused. The whole stderr is compared, including the
   // hint line pointing at --help.
   Relay usage({"--jack", "A=x,y,z"});
-  EXPECT_EQ(usage.Wait(), 2);
+  EXPECT_EQ(usage.Wait(), 2) << Written(usage);
   EXPECT_EQ(usage.errors(),
             "skylane-relay: --jack wants NAME, NAME=PORT or NAME=PORT_L,PORT_R, got: A=x,y,z\n"
             "Try 'skylane-relay --help'.\n");
@@ -77,31 +122,31 @@
 TEST(RelayProcess, ServesTheDemoToneAndStopsCleanlyOnSigterm) {
   Relay relay({"--port", "0"});
   const int port = relay.ReadPort();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << WhyNoPort(relay);
   {
     TestClient client;
-    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Connect(port)) << "port " << port;
     ASSERT_TRUE(client.SendRequest(0, 0));
     Record r;
-    ASSERT_TRUE(client.ReadRecord(&r));
-    EXPECT_EQ(r.type(), 1);
+    ASSERT_TRUE(client.ReadRecord(&r)) << "no record after the request for device 0";
+    EXPECT_EQ(r.type(), 1) << Describe(r);
     EXPECT_EQ(r.text(), "Skylane Demo Tone");
     std::vector<float> s;
     ASSERT_TRUE(client.ReadFrames(1024, &s));
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
+    EXPECT_NEAR(peak, 0.25f, 0.01f) << "peak of " << s.size() << " floats";
   }
   relay.Signal(SIGTERM);
-  EXPECT_EQ(relay.Wait(), 0);
-  EXPECT_NE(relay.output().find("client 1 connected"), std::string::npos) << relay.output();
-  EXPECT_NE(relay.output().find("client 1 disconnected"), std::string::npos) << relay.output();
+  EXPECT_EQ(relay.Wait(), 0) << Written(relay);
+  EXPECT_NE(relay.output().find("client 1 connected"), std::string::npos) << Written(relay);
+  EXPECT_NE(relay.output().find("client 1 disconnected"), std::string::npos) << Written(relay);
 }
 
 TEST(RelayProcess, StreamsStandardInputAndStopsOnSigint) {
   Relay relay({"--port", "0", "--stdin", "Pipe", "--stats"});
   const int port = relay.ReadPort();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << WhyNoPort(relay);
   // Standard input takes raw interleaved stereo floats. 4410 frames make 8820 floats, or 35280
   // bytes, with 0.125 on the left and -0.375 on the right.
   std::vector<float> frames(2 * 4410);
@@ -118,25 +163,42 @@
   ASSERT_EQ(write(relay.stdinFd(), frames.data(), frames.size() * 4),
             static_cast<ssize_t>(frames.size() * 4));
   bool heard = false;
+  int audio = 0;
+  // The last audio record that did not start with silence. Altered samples still show in the
+  // message when the written audio has long played out.
+  std::string sounding = "none";
   // Records sent before the written audio arrives are not yet these frames. Up to 200 records are
   // read until one has a positive header and starts with the written pair.
   for (int i = 0; i < 200 && !heard; ++i) {
-    ASSERT_TRUE(client.ReadRecord(&r));
+    ASSERT_TRUE(client.ReadRecord(&r)) << "after " << i << " records, " << audio
+                                       << " of them audio; last not silent: " << sounding;
     heard = r.header > 0 && r.samples[0] == 0.125f && r.samples[1] == -0.375f;
-  }
-  EXPECT_TRUE(heard);
-  std::string line;
+    if (r.header > 0) {
+      ++audio;
+      if (r.samples[0] != 0 || r.samples[1] != 0) sounding = Describe(r);
+    }
+  }
+  EXPECT_TRUE(heard) << audio << " audio records; last not silent: " << sounding;
+  // seen collects the lines for the messages; a read that timed out shows as "".
+  std::string line, seen;
   // With --stats the relay prints a "stats:" line. Up to ten lines are read, each with a 3000 ms
   // wait, to find it.
-  for (int i = 0; i < 10 && line.rfind("stats:", 0) != 0; ++i) line = relay.ReadLine(3000);
-  EXPECT_EQ(line.rfind("stats: 1 clients, 1 streaming; last second: ", 0), 0u) << line;
+  for (int i = 0; i < 10 && line.rfind("stats:", 0) != 0; ++i) {
+    line = relay.ReadLine(3000);
+    seen += "\n  \"" + line + "\"";
+  }
+  EXPECT_EQ(line.rfind("stats: 1 clients, 1 streaming; last second: ", 0), 0u)
+      << "stdout after the port line:" << seen;
   relay.CloseStdin();
   const std::string ended = "device \"Pipe\": standard input ended; the device plays silence";
   // Closing stdin makes the device say it ended. Lines are read until that message shows up.
-  for (int i = 0; i < 20 && line.rfind(ended, 0) != 0; ++i) line = relay.ReadLine(3000);
-  EXPECT_EQ(line.rfind(ended, 0), 0u) << line;
+  for (int i = 0; i < 20 && line.rfind(ended, 0) != 0; ++i) {
+    line = relay.ReadLine(3000);
+    seen += "\n  \"" + line + "\"";
+  }
+  EXPECT_EQ(line.rfind(ended, 0), 0u) << "stdout after the port line:" << seen;
   relay.Signal(SIGINT);
-  EXPECT_EQ(relay.Wait(), 0);
+  EXPECT_EQ(relay.Wait(), 0) << Written(relay);
   // ReadLine has already consumed the ended line, so finding it again in output() would mean it
   // was printed a second time.
   EXPECT_EQ(relay.output().find(ended), std::string::npos) << "said once";
@@ -147,10 +209,10 @@
 TEST(RelayProcess, ABusyPortIsARuntimeError) {
   Relay first({"--port", "0"});
   const int port = first.ReadPort();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << WhyNoPort(first);
   Relay second({"--port", std::to_string(port)});
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(second.errors().find("cannot listen"), std::string::npos) << second.errors();
+  EXPECT_EQ(second.Wait(), 1) << "port " << port << Written(second);
+  EXPECT_NE(second.errors().find("cannot listen"), std::string::npos) << Written(second);
 }
 
 }  // namespace
